The failed-save tests stop at the failure itself. They show that the message is right and that the target survives, but not that the user can clear the obstacle and save the same drawing again. The write-failure test tries one size limit, and always over an existing file, so a disk with no room and a first save that fails go untested. Cover these cases, and check that a missing folder is not created and that a folder in the target's place keeps its contents. A failed check on leftovers should name the files found.

The saving tests check what a failed dxfOut leaves on disk at the moment it fails. In the write-failure test that means a status other than eOk, a message that starts with the target path and "cannot save: ", a target that still reads "old contents", and one entry in the folder. Then the test ends, and the database that failed to save is destroyed unused.

For a user the more important question comes next. The drawing exists only in memory, and the reason for the failure can be put right, so the second attempt has to work. If a failed save left the database in a state where dxfOut failed again, these tests would still pass. I want each scratch-folder case to continue through a second save with the same AcDbDatabase.

The second gap is the choice of limit. The test sets small.rlim_cur to 2000, so the writer gets some bytes out before it is stopped. A disk with no room at all is different, because the temporary file can be created but not one byte can go into it. A limit of 0 reproduces this, and it needs the same getrlimit, signal and setrlimit sequence, so that sequence belongs in a helper that takes the limit as an argument.

The third gap is the first save. The test always writes "old contents" to the target beforehand, so it never shows what happens when there is no old file. There the right result is an empty folder: a truncated drawing.dxf under the real name would look like a finished drawing to whoever opens it next.

The check for leftovers is also weak as a diagnostic. It compares std::distance over two directory iterators with 1. If a temporary file stayed behind, the failure would report 2 against 1 and say nothing about which file it was. It would also accept a folder whose single entry was the temporary file, although the separate check on the target excludes that today. Comparing the list of names answers both points.

So I add entryNames, which returns the names in a folder in sorted order, because directory iteration order is unspecified. With drawing.dxf alone in the folder, the old expression gives 1 and the new one gives a vector holding "drawing.dxf". With a leftover beside it, the old one gives 2, while the new one prints both names. After a failed first save the expected value is an empty Names.

saveWithRoomFor holds the limit and signal handling and returns the status from dxfOut. I keep the order that the test has now: SIGXFSZ is ignored before the limit is set, and both are restored before any check runs. That order matters, because gtest may itself be writing to a file, and a low limit that was still active during a failing check could swallow its output. Only the soft limit changes, so the old value can always be put back.

expectSavesNow is the retry. It saves to the same target, requires eOk, checks that the target is the only entry in its folder, and reads the file back into a database built with false, which readDxfFile requires. Reading back matters because a status of eOk alone would not show that the file is complete. I use ASSERT_EQ for the save, since the checks after it mean nothing if no file was written.

Take a limit of 0 with an old file present. Today that input is never tried. In the new loop the save must fail, the message must start with the path and "cannot save: ", the target must still read "old contents", and the folder must list only drawing.dxf. With the limit restored, the same database must then replace the old contents with a drawing that reads. For 2000 the first four expectations are the ones that stand today, and only the retry is new.

I considered a limit just short of the full size of the drawing, which would fail on the last bytes. It would need a reference save to measure the size first, and the size might differ between two saves if the header holds times. The two fixed limits do not have that problem: a default drawing already overruns 2000 bytes, since the present test relies on it, so it overruns 0 as well.

The folder case gets a file inside the folder that takes the target's name. Checking is_directory alone would also pass if the save removed the folder and created an empty one again. With kept.txt inside, the contents have to survive too. The expected message, "it is a folder", should not depend on whether that folder is empty. Afterwards the test removes the folder and saves to the same path.

The present missing-folder test uses an absolute path at the root of the file system, and I leave it alone because a test should not create folders there. A second test takes a subfolder of a scratch folder that does not exist yet. It expects the same form of message with that path, and checks that the failed save did not create the folder. Then it creates the folder and retries.

The database header supports these expectations. It says that dxfOut saves through a temporary file renamed over the target, so that a failed save leaves the old file intact, and a failed first save should therefore leave nothing under the target name. That a later save succeeds is not stated there in so many words. It probably holds, since writing a drawing has little reason to alter the database, and it is exactly the behaviour worth pinning down.

No program code changes, and no present expectation is loosened: the count of one entry becomes a stricter comparison by name. The loop creates a new scratch folder and a new database on each pass, so the limits cannot affect one another, and SCOPED_TRACE says which limit was active when a check fails. The file needs algorithm for std::sort and vector for the names, and the comment on the saving tests has to mention the retry.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "host/db/AcDbDatabase.h"
 #include "support/TestSupport.h"
@@ -20,7 +22,8 @@
 // text to a scratch file, reads it and strips the path prefix, so tests compare only the line,
 // group code and expectation. The saving tests point dxfOut at a folder, at a missing folder, or
 // at a file under a size limit, and check that the message starts with the path and that the old
-// file stays as it was.
+// file stays as it was. Where the test can remove the obstacle, it does so and saves the same
+// database again, which must then succeed.
 fs::path dxfData(const std::string& name) { return fendo::test::dataDir() / "dxf" / name; }
 
 // Reads text written to a scratch file; returns the message (empty on success).
@@ -41,6 +44,46 @@
 // A lone ENTITIES section with one LINE, each group written as a code line followed by a value
 // line.
 const std::string kMinimal = "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\n0\n 10\n1\n 20\n2\n 11\n3\n 21\n4\n  0\nENDSEC\n  0\nEOF\n";
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted, so that a failed check shows which file was left behind.
+Names entryNames(const fs::path& dir)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Saves while no file may grow past maxBytes, which makes the writes of the new file fail as a
+// full disk would.
+Acad::ErrorStatus saveWithRoomFor(rlim_t maxBytes, AcDbDatabase& db, const fs::path& target, std::string& error)
+{
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    rlimit small = old;
+    small.rlim_cur = maxBytes;
+    // SIGXFSZ is ignored so that going over the limit fails the write instead of ending the test
+    // process; the limit and the handler are restored before any check.
+    auto previous = signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &small);
+    const Acad::ErrorStatus es = db.dxfOut(target.wstring(), &error);
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, previous);
+    return es;
+}
+
+// Saves again once the obstacle is gone: the target must be the only file in its folder, and it
+// must read back.
+void expectSavesNow(AcDbDatabase& db, const fs::path& target)
+{
+    std::string error;
+    ASSERT_EQ(db.dxfOut(target.wstring(), &error), Acad::eOk) << error;
+    EXPECT_EQ(entryNames(target.parent_path()), Names{target.filename().string()});
+    AcDbDatabase reread(false);
+    EXPECT_EQ(reread.readDxfFile(target.wstring(), &error), Acad::eOk) << error;
+}
 
 TEST(DxfBadFile, MinimalEntitiesOnlyFileReads)
 {
@@ -118,13 +161,17 @@
     const fs::path target = dir / "drawing.dxf";
     // A folder takes the target's name, and it must survive the failed save.
     fs::create_directory(target);
+    fendo::test::writeFile(target / "kept.txt", "kept");
     AcDbDatabase db;
     std::string error;
     EXPECT_NE(db.dxfOut(target.wstring(), &error), Acad::eOk);
     EXPECT_EQ(error, target.string() + ": cannot save: it is a folder");
     EXPECT_TRUE(fs::is_directory(target));
-    // A single entry means the save left no temporary file beside the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(fendo::test::readFile(target / "kept.txt"), "kept");
+    // No other name means the save left no temporary file beside the folder.
+    EXPECT_EQ(entryNames(dir), Names{"drawing.dxf"});
+    fs::remove_all(target);
+    expectSavesNow(db, target);
 }
 
 TEST(DxfFailedSave, AMissingFolderIsReported)
@@ -136,29 +183,46 @@
         << error;
 }
 
+TEST(DxfFailedSave, AMissingFolderIsNotCreatedAndTheSaveWorksOnceItExists)
+{
+    const fs::path dir = fendo::test::scratchDir("savemissing") / "sub";
+    const fs::path target = dir / "drawing.dxf";
+    AcDbDatabase db;
+    std::string error;
+    EXPECT_NE(db.dxfOut(target.wstring(), &error), Acad::eOk);
+    EXPECT_TRUE(error.starts_with(target.string() + ": cannot save: cannot create a file in " + dir.string())) << error;
+    EXPECT_FALSE(fs::exists(dir));
+    fs::create_directory(dir);
+    expectSavesNow(db, target);
+}
+
 TEST(DxfFailedSave, AWriteFailureLeavesTheOldFileIntactAndNoTemporaryBehind)
 {
-    const fs::path dir = fendo::test::scratchDir("savefail");
+    // No room at all, and room for only the first part of the drawing.
+    for (const rlim_t room : {rlim_t{0}, rlim_t{2000}}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        const fs::path dir = fendo::test::scratchDir("savefail");
+        const fs::path target = dir / "drawing.dxf";
+        fendo::test::writeFile(target, "old contents");
+        AcDbDatabase db;
+        std::string error;
+        EXPECT_NE(saveWithRoomFor(room, db, target, error), Acad::eOk);
+        EXPECT_TRUE(error.starts_with(target.string() + ": cannot save: ")) << error;
+        EXPECT_EQ(fendo::test::readFile(target), "old contents");
+        EXPECT_EQ(entryNames(dir), Names{"drawing.dxf"});
+        expectSavesNow(db, target);
+    }
+}
+
+TEST(DxfFailedSave, AWriteFailureOfAFirstSaveLeavesTheFolderEmpty)
+{
+    const fs::path dir = fendo::test::scratchDir("savefirst");
     const fs::path target = dir / "drawing.dxf";
-    fendo::test::writeFile(target, "old contents");
-    AcDbDatabase db;
-    // The file size limit makes the writes of the new file fail, as a full disk would.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 2000;
-    // SIGXFSZ is ignored so that going over the limit fails the write instead of ending the test
-    // process; the limit and the handler are restored before any check.
-    auto previous = signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    std::string error;
-    const Acad::ErrorStatus es = db.dxfOut(target.wstring(), &error);
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, previous);
-    EXPECT_NE(es, Acad::eOk);
-    EXPECT_TRUE(error.starts_with(target.string() + ": cannot save: ")) << error;
-    EXPECT_EQ(fendo::test::readFile(target), "old contents");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    AcDbDatabase db;
+    std::string error;
+    EXPECT_NE(saveWithRoomFor(2000, db, target, error), Acad::eOk);
+    EXPECT_EQ(entryNames(dir), Names{});
+    expectSavesNow(db, target);
 }
 
 }  // namespace
